The recorded run test is meant to show that a replay ends the same way as the run it was recorded from, but it compares only the summary lines and the pictures at the ends of ticks. The program's exit code is thrown away, and the picture it hands over as it ends is ignored, so a replay could finish through another ending unnoticed. The test should compare both between the two runs and describe a mismatch readably. Please also cover a game broken off with Ctrl+Break while the first number is being typed.

The test has to show that a replay ends as the recorded run did, and at present it hardly looks at the ending. `runProgram` calls `runKestovan` and drops the result, although that function returns the program's exit code. `TickPictures::ending` passes the last picture on to the device and keeps nothing. `RunSeen` therefore carries only the tick digests and the summary line, and those are all that the two runs are compared by.

The summary line cannot stand in for the ending. It holds the outcome, the number of main loop frames and the ticks, and none of these tells a normal end from the error stop. The tick digests do not close the gap either. They describe pictures at the ends of ticks, while the program can end in the middle of one, so whatever it draws after the last full tick goes unchecked. That last stretch is where a recording that loses or misplaces its final key would show.

Suppose that both runs give the summary `outcome=playing frames=12 ticks=45` and equal tick digests, but the recorded run returns 1 and the replay returns 0. Under the present lines the exit codes are gone before the comparison, so the test passes. With the new lines the recorded ending holds exit code 1 and the replayed one holds 0, so the comparison fails. The same happens when both return 1 but the picture given to `ending` has generation 310 in one run and 311 in the other.

I put the two facts into a small `RunEnding` with a defaulted equality, and give it to `RunSeen` as a third member. Both are optional, because a run stopped by `TickLimitReached` never returns from `runKestovan` and so has no exit code. An empty optional keeps that case apart from a real exit code 0, which a plain `int` starting at 0 would confuse with it. The last picture likewise stays empty unless `ending` is called.

The headless device also keeps the picture it was given at the end, so the test body could read it from both devices. I prefer to take it in `TickPictures`, because both runs already pass through that class and `runProgram` can then return everything in one place. It is stored as a digest, like the tick pictures, so it compares generation and contents in the same way and does not depend on the Screen's picture still existing after the run. The call is still forwarded to the device with the same argument.

A failed comparison should be readable. Without help, the test library would probably print a `PictureDigest` as raw bytes, which says little. A `PrintTo` for `RunEnding`, in the same manner as the one for `PressedKeys`, writes the exit code or says that the tick limit stopped the run, and then gives the last picture's generation and contents. The recording is added to the message too, since it is what one reads next to find the key that went astray.

I compare the two runs with each other and do not state an exit code for each case, since the promise under test is that the replay matches. I also leave the bell out. Keys that the program never takes are not written to the recording, so if a full keyboard buffer sounds the bell, which still has to be checked, a faithful replay may ring it less often. The existing checks on the recording, the summary and the ticks all remain.

The new case breaks off during the first number: F1 at tick 30, the digit 4 at tick 36, Ctrl+Break at tick 40 and a further key at tick 60. The line editor treats Ctrl+Break as a fault, which waits for a key and ends with exit code 1, so the late `z` should let the run finish well before its limit of 400 ticks. The neighbouring case uses Ctrl+C; this one also pins down that Ctrl+Break, a key stored as two zeros, is written by name and plays back to the same ending.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,6 +90,8 @@
   explicit TickPictures(Device& device) : device_(device) {}
 
   std::vector<PictureDigest> digests;
+  // Of the picture given to ending(); none while the program has not ended.
+  std::optional<PictureDigest> lastPictureDigest;
 
   std::uint32_t timerTicks() override { return device_.timerTicks(); }
   std::optional<Input> nextInput() override { return device_.nextInput(); }
@@ -101,7 +104,10 @@
     shown_ = &picture;
     device_.show(picture);
   }
-  void ending(const Picture& lastPicture) override { device_.ending(lastPicture); }
+  void ending(const Picture& lastPicture) override {
+    lastPictureDigest = digestOf(lastPicture);
+    device_.ending(lastPicture);
+  }
   void bell() override { device_.bell(); }
 
  private:
@@ -109,9 +115,32 @@
   const Picture* shown_ = nullptr;
 };
 
+// How a run ended: without an exit code when the tick limit stopped it.
+struct RunEnding {
+  std::optional<int> exitCode;
+  std::optional<PictureDigest> lastPicture;
+
+  friend bool operator==(const RunEnding&, const RunEnding&) = default;
+};
+
+void PrintTo(const RunEnding& ending, std::ostream* os) {
+  if (ending.exitCode) {
+    *os << "exit code " << *ending.exitCode;
+  } else {
+    *os << "stopped at the tick limit";
+  }
+  if (ending.lastPicture) {
+    *os << ", last picture: generation " << ending.lastPicture->generation << ", contents "
+        << ending.lastPicture->contents;
+  } else {
+    *os << ", no last picture";
+  }
+}
+
 struct RunSeen {
   std::vector<PictureDigest> ticks;
   std::string summary;
+  RunEnding ending;
 };
 
 // Runs the program on `device` until it ends or the headless device's tick
@@ -120,11 +149,12 @@
                    KeyboardWatcher* keyboardWatcher = nullptr) {
   TickPictures pictures(device);
   FrameCounter frames;
+  std::optional<int> exitCode;
   try {
-    runKestovan(pictures, &frames, keyboardWatcher);
+    exitCode = runKestovan(pictures, &frames, keyboardWatcher);
   } catch (const TickLimitReached&) {
   }
-  return {pictures.digests, summaryLine(frames.summaryAt(clock()))};
+  return {pictures.digests, summaryLine(frames.summaryAt(clock())), {exitCode, pictures.lastPictureDigest}};
 }
 
 struct PressedKeys {
@@ -161,6 +191,7 @@
 
   EXPECT_NE(recording.find(GetParam().recordingHolds), std::string::npos) << recording;
   EXPECT_EQ(replayed.summary, recorded.summary);
+  EXPECT_EQ(replayed.ending, recorded.ending) << recording;
   for (std::size_t tick = 0; tick < std::min(recorded.ticks.size(), replayed.ticks.size()); ++tick) {
     ASSERT_EQ(replayed.ticks[tick], recorded.ticks[tick]) << "at the end of tick " << tick << "\n" << recording;
   }
@@ -206,6 +237,13 @@
                                           pressed(38, character('y')), pressed(45, character('z'))};
      },
      400, "Ctrl+C"},
+    {"ABreakInTheFirstNumber", 8 * kCentisecondsPerHour,
+     [] {
+       return std::vector<ScheduledInput>{pressed(3, keys::kSpace),       pressed(9, character('2')),
+                                          pressed(30, keys::kF1),         pressed(36, character('4')),
+                                          pressed(40, keys::kCtrlBreak), pressed(60, character('z'))};
+     },
+     400, "Ctrl+Break\n"},
     {"KeysAndShiftThroughALostGame", 12 * kCentisecondsPerHour,
      [] { return steadyPresses(character('x'), 7, 5, 6000); }, 8000, " Modifier\n"},
     {"AKeyEveryTickThroughALostGame", 18 * kCentisecondsPerHour + 4321,
